Applying one DEX reply element does work that its result does not need. The inverted percentage list is built for every well-formed element, even when no pair in the table is stored the other way round. Both symbols are copied out of the reply, each pair gets a freshly copied change list, and both token symbols are fetched for pairs of unrelated tokens. Every refresh repeats this for each element against the whole table. Please cut this overhead while keeping stored values, matching, warnings and the return value of apply as they are.

I start from how apply is used. A refresh calls it once for each element that fetch returns, and every call with a well-formed element walks all rows of the table and all pairs in each row. Any waste in apply is therefore paid per element, and any waste in its inner loop is paid per element and per pair. The network time of a refresh probably dwarfs this, so I want a modest change that only drops unneeded work and leaves the behaviour alone.

The clearest waste is reversed. Right after read_element succeeds, apply copies reply.change and visits each percentage to multiply it by -1.0. Only the crosswise branch reads that list. An element that matches pairs in its own direction, or matches no pair, pays for a complete second list that is then destroyed. I make reversed an optional that stays empty until the first crosswise pair needs it. A second crosswise pair in the same call reuses the list, so the inversion runs at most once per element.

The next waste is the symbols. symbol_of returns a std::string, so PairReply owns copies of two texts that already live in the JSON element. They serve only for comparison with the table's symbols. A std::string_view obtained through get_ref is enough, because apply holds the element by const reference for the whole call and PairReply is a local variable of apply. The risk is that someone later keeps a PairReply beyond its element, so the comment on the struct states the lifetime.

The third waste is in write_pair, which takes its PriceChange by value and moves it into the pair. Each matching pair thus gets a newly allocated vector, and the one from the previous refresh is thrown away. With a const reference and a plain assignment, an optional that already holds a list copy-assigns into it, and the vector can reuse its existing capacity. On the first refresh the optional is empty, so the list is copy-constructed, which costs the same single copy as today. I considered moving the list into the last matching pair, but the loop does not know which match is the last, and finding out would take more code than the copy costs.

In the loop itself, base and quote are both fetched before anything is compared. Most pairs probably have nothing to do with the element, and the base alone settles that: if it equals neither symbol of the reply, no direction can match. I test the base first and fetch the quote only for pairs that pass. An index from symbols to pairs would avoid the scan altogether, but it would have to be rebuilt on every call or kept in step with the table elsewhere, and that is too much machinery for a table of this kind.

Splitting the condition needs care when both symbols of a reply are equal. Today the direct branch is tried first and the crosswise branch second. In the new form, a base equal to reply.base_symbol commits the pair to the direct direction. That loses nothing: if the base equals both symbols of the reply, the direct and the crosswise test ask the same question of the quote. So a pair is written in exactly the cases where it is written now, and in the same direction.

Take a reply for Jewel against Gold with a price of 4 and an "h24" change of 10, with a table that holds the Jewel row's Gold pair and the Gold row's Jewel pair. Under the present lines the first gets 4 and the whole number 10, and the second gets 0.25 and -10.0. Under the new lines both get the same values, and the inversion runs when the loop reaches the second pair. If the table holds only the first pair, the present lines still build the list with -10.0 and drop it, while the new lines never build it.

The multiplication moves into a helper beside write_pair and stays -1.0 times the value as a double. A whole 10 therefore still becomes the fractional -10.0, and a whole 0 still becomes -0.0. The helper reserves its size up front, and change_of does the same, since the number of windows is known from the JSON object before the loop. Window order is kept in both.

One small difference remains. With the by-value parameter, the copy of the list is made before write_pair touches the pair, whereas now it happens after the price is set. That matters only if the copy runs out of memory. The validation in read_element still finishes before the first write, so a malformed element still changes nothing, prints its warning and gives false.

A test should pin down one element that fills both a direct and a crosswise pair, checking that the direct pair keeps the whole 10 and the crosswise pair gets the double -10.0. It should also apply a second element with fewer windows to the same pair, because storage is now reused and no old window may survive. An element that matches no pair should still return true and leave the table untouched.

@@ -126,10 +126,11 @@
   }
 }
 
-// What one reply element says of its pair.
+// What one reply element says of its pair. The symbols refer into the element and last only as
+// long as it does.
 struct PairReply {
-  std::string base_symbol;
-  std::string quote_symbol;
+  std::string_view base_symbol;
+  std::string_view quote_symbol;
   double price_native = 0;
   PriceChange change;
   std::optional<double> volume;
@@ -167,13 +168,14 @@
   return value;
 }
 
-std::string symbol_of(const ordered_json& element, std::string_view side) {
+// The text stays in the element: it is only compared, so no copy is made.
+std::string_view symbol_of(const ordered_json& element, std::string_view side) {
   const ordered_json* token = member(element, side);
   const ordered_json* symbol = token ? member(*token, "symbol") : nullptr;
   if (symbol == nullptr || !symbol->is_string()) {
     throw support::ValueError(fmt::format("no \"{}\".\"symbol\" text", side));
   }
-  return symbol->get<std::string>();
+  return symbol->get_ref<const std::string&>();
 }
 
 // Accepts the price as text or as a JSON number. from_chars also reads "inf" and "nan", so the
@@ -198,6 +200,7 @@
   // ordered_json keeps the reply's key order, so the windows are stored in the order the service
   // sent them.
   PriceChange change;
+  change.reserve(value->size());
   for (const auto& [window, percent] : value->items()) {
     // An unsigned JSON integer can exceed the signed range, so it is compared before the
     // conversion. A 5 stays the whole number 5, while 4.5 and 9223372036854775808 are stored as
@@ -249,11 +252,24 @@
   return reply;
 }
 
+// The change of a pair that the reply states the other way round. Multiplied by -1.0, so a whole
+// percentage turns fractional as the Python feed has it.
+PriceChange reversed_change(const PriceChange& change) {
+  PriceChange reversed;
+  reversed.reserve(change.size());
+  for (const auto& [window, percent] : change) {
+    reversed.emplace_back(
+        window, std::visit([](auto value) { return -1.0 * static_cast<double>(value); }, percent));
+  }
+  return reversed;
+}
+
 // Overwrites all four fields, so a reply without volume or liquidity clears the earlier figure.
 // Those two are the same in either direction; only price and change are passed in per direction.
-void write_pair(DexInfo& pair, double price, PriceChange change, const PairReply& reply) {
+// The change is copied into the pair's own list, whose storage serves again on later refreshes.
+void write_pair(DexInfo& pair, double price, const PriceChange& change, const PairReply& reply) {
   pair.price = price;
-  pair.price_change = std::move(change);
+  pair.price_change = change;
   pair.daily_volume = reply.volume;
   pair.liquidity_usd = reply.liquidity;
 }
@@ -302,24 +318,26 @@
     support::out_line(fmt::format("Warning: DEX pair reply skipped: {}", error.what()));
     return false;
   }
-  PriceChange reversed = reply.change;
-  // Multiplied by -1.0, so a whole percentage turns fractional as the Python feed has it.
-  for (auto& [window, percent] : reversed) {
-    percent = std::visit([](auto value) { return -1.0 * static_cast<double>(value); }, percent);
-  }
+  // Built at the first pair that needs it, then shared by any further one.
+  std::optional<PriceChange> reversed;
   // Matching goes by symbol, and the search does not stop at the first hit: one reply can fill
   // both the Jewel row's Gold pair and the Gold row's Jewel pair.
   for (const DexTableRow& row : table) {
     if (!row.pairs) continue;
     for (const DexInfoPtr& pair : *row.pairs) {
+      // The base alone rules out a pair of other tokens, so the quote is looked up only after it.
       const std::string& base = pair->base_token.symbol();
+      const bool direct = reply.base_symbol == base;
+      if (!direct && reply.quote_symbol != base) continue;
       const std::string& quote = pair->quote_token.symbol();
-      if (reply.base_symbol == base && reply.quote_symbol == quote) {
+      if (quote != (direct ? reply.quote_symbol : reply.base_symbol)) continue;
+      if (direct) {
         write_pair(*pair, reply.price_native, reply.change, reply);
-      } else if (reply.base_symbol == quote && reply.quote_symbol == base) {
+      } else {
         // The reply states the pair the other way round: a price of 4 is stored as 0.25, and a
         // change of 10 as -10.0.
-        write_pair(*pair, 1.0 / reply.price_native, reversed, reply);
+        if (!reversed) reversed = reversed_change(reply.change);
+        write_pair(*pair, 1.0 / reply.price_native, *reversed, reply);
       }
     }
   }
